The forwarder tests only ever set the topic's name or raise an event, so every change they send is a plain setting. An ordered to-many change also carries a kind and a list of indexes, and the log that the tests compare records neither. A forwarder that lost them would pass unnoticed. Please cover insertions, replacements and removals on a list property: compared with a direct subscription, for keys registered together, and when an observer is silenced in the middle of such a change. The existing checks should all stay.

The purpose of this test file is to show that a forwarded registration hears exactly what a direct subscription hears. At present that claim is checked for one sort of change only. `Topic` is an alias for `vltest::NamedObject`, whose only observable property is `name`, and its setter announces an ordinary setting. The other thing the tests raise is an event, which is a will-change and a did-change of a key that is no property. No test announces an insertion, a removal or a replacement.

The log has the same gap. `Heard` stores the listener, the key path, the object, the prior flag, the two values and the user info. `VLKeyValueChange` also has `kind` and `indexes`, and `changedForKeyPath` drops both when it builds the entry. Even if a test did send a to-many change, `expectHeardAlike` would have nothing to compare for those two fields.

Take a list holding a, b and c, and insert x and y so that they end up at positions 0 and 2. A direct subscription should be told of an insertion at indexes 0 and 2. Under the present lines its entry would hold, besides the listener, the key path and the object, only the prior flag, values and user info. If a forwarder passed the same change on as a setting with no indexes, its entry would be identical, and with options 0 there would not even be a value to give it away.

With the new fields, the subscription's entry has `kind` equal to `VLKeyValueChangeKind::Insertion` and `indexes` equal to {0, 2}. A forwarder that turned the change into a setting would produce `VLKeyValueChangeKind::Setting` and an empty list, and both new comparisons in `expectHeardAlike` would fail. For the settings that the file already sends, the kind is `Setting` and the indexes are empty on both sides, so those comparisons keep passing.

To send such changes I need a target with a list property. `NamedObject` sits in a support header that other tests probably use, so I leave it alone and make `Topic` a small subclass in this file. It keeps `name` and `setName`, so every existing use of `topic` still compiles, and it adds `entries` as a `QVariantList`. The file already includes its own moc output for `Listener`, so a second class with `Q_OBJECT` needs no build change.

The order of work inside the mutators matters. The observing interface defines insertion indexes as positions after the change and removal indexes as positions before it. `insertEntries` therefore inserts in ascending order, which puts each entry at its final position, and `removeEntries` goes from the last index to the first, so that earlier removals do not shift later ones. For a, b, c the insertion at {0, 2} gives x, a, y, b, c. Replacing index 1 gives x, z, y, b, c, and removing {0, 3, 4} leaves z and y.

Those indexes only make sense on a list of known length. I therefore put the starting list in one fixture function, `startEntries`, and the sequence of four changes in another, `changeEntriesInEveryWay`. Each test calls the first before anyone registers, so no observer hears the reset and each round begins with the same three entries. Without the reset, the second round of a loop would begin with the entry that the last setting leaves behind and the one inserted after the removals, and replacing and removing at fixed positions would no longer mean the same thing.

The first new test compares a forwarder with a subscription on `entries`. The options are four separate bits with the values 0x01 to 0x08, so counting from 0 to their union visits all sixteen combinations and no table of named cases is needed. The initial call, the prior calls and the two values then take part in the comparison wherever the options ask for them. At the end of each round both registrations are removed, and one more insertion must leave the log empty.

A comparison alone has a weakness: if both paths lost the kind in the same way, the two sides would still agree. The second new test therefore states what must arrive. After the four changes it expects exactly four calls, with the kinds insertion, replacement, removal and setting, and with the indexes {0, 2}, {1}, {0, 3, 4} and none. I do not spell out the values there. Collecting the members at the indexes is probably the work of `VLObject` and not of the forwarder, and the comparison test already holds the values against the subscription's.

Keys registered together are the place where a forwarder has the most to do, because one registration has to send each call to the handler of its own key. I extend the existing test for this instead of writing a second one. `entries` becomes the third key of the group, with the numbered handler, so neighbouring keys still differ in their user info. The group must still add exactly one line to `observationInfo()`, now for three keys, and that check gets stricter without being rewritten. The listener with single registrations gets a third one, which is removed at the end, and the silence check after removal also inserts into the list.

The test for silenced observers needs the same widening. It runs three ways of silencing the second listener from inside the first listener's call, and it does so only for `setName`. I put a table of changes around the existing cases: the name set as before, then entries inserted, replaced and removed. That gives twelve rounds in place of three. Each round still has a target of its own and still expects exactly one call, from the first listener.

One of the silencing cases removes the registration by key path, and it names `name` directly. Once the key depends on the change, a fixed name would try to end a registration that does not exist, and the second listener would still be called. I keep the key of the current round in a local variable that the lambda captures by reference, so it reads the key when it runs, just as it already does with `topic`. The alternative is to pass the key to every case as a further argument, but two of the three would ignore it.

I also considered extending the first comparison test, which lists its option sets by name, so that it changes the list as well. That would mix two keys in one round and make a failure harder to read. It would also still leave out some option combinations. A separate test keeps the simple case simple and lets the to-many test state its own claim in its name.

The remaining risk is that a new check expects more than the program promises. The comparisons only require two ways of registering to agree. The kinds and indexes follow from what the target announces, together with the documented rule that a setting has no indexes. The silenced rounds rely on to-many changes being delivered in the same way as settings. That is very likely, since `VLObject` announces all kinds through one pair of private functions that take the kind and the indexes as arguments.

@@ -2,8 +2,10 @@
  * Checks that a forwarder passes on an object's changes just as a direct subscription does, and
  * that nothing arrives once an observer, forwarder or target has gone. Listeners append each call
  * to one log shared by the fixture, so content and order can be compared across observers. A test
- * registers through a forwarder made for a listener, changes the topic's name or raises an event,
- * and reads the log. Ending a forwarder differs from removing a key: its registrations then stay
+ * registers through a forwarder made for a listener, changes the topic's name or its list of
+ * entries or raises an event, and reads the log. The list is there for the ordered to-many changes,
+ * which carry a kind and indexes besides the values.
+ * Ending a forwarder differs from removing a key: its registrations then stay
  * on the target, silent, until they are dropped or the target goes.
  */
 #include "foundation/VLKVOKeyForwarder.h"
@@ -15,7 +17,54 @@
 
 namespace keyforwardertest {
 
-using Topic = vltest::NamedObject;
+// The target of the tests: a named object with an ordered to-many property
+// beside its name.
+class Topic : public vltest::NamedObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QVariantList entries READ entries WRITE setEntries)
+
+public:
+    QVariantList entries() const { return m_entries; }
+
+    // Announced as a setting of the whole list.
+    void setEntries(const QVariantList &entries)
+    {
+        willChangeValueForKey(QStringLiteral("entries"));
+        m_entries = entries;
+        didChangeValueForKey(QStringLiteral("entries"));
+    }
+
+    // The indexes of the three changes below are ascending. Those of an insertion are positions
+    // after the change, so inserting from the first to the last puts each entry in its place.
+    void insertEntries(const QList<int> &indexes, const QVariantList &entries)
+    {
+        willChange(VLKeyValueChangeKind::Insertion, indexes, QStringLiteral("entries"));
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            m_entries.insert(indexes.at(i), entries.at(i));
+        didChange(VLKeyValueChangeKind::Insertion, indexes, QStringLiteral("entries"));
+    }
+
+    void replaceEntries(const QList<int> &indexes, const QVariantList &entries)
+    {
+        willChange(VLKeyValueChangeKind::Replacement, indexes, QStringLiteral("entries"));
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            m_entries.replace(indexes.at(i), entries.at(i));
+        didChange(VLKeyValueChangeKind::Replacement, indexes, QStringLiteral("entries"));
+    }
+
+    // Positions before the change, so the last one goes first and moves none of the others.
+    void removeEntries(const QList<int> &indexes)
+    {
+        willChange(VLKeyValueChangeKind::Removal, indexes, QStringLiteral("entries"));
+        for (qsizetype i = indexes.size() - 1; i >= 0; --i)
+            m_entries.removeAt(indexes.at(i));
+        didChange(VLKeyValueChangeKind::Removal, indexes, QStringLiteral("entries"));
+    }
+
+private:
+    QVariantList m_entries;
+};
 
 // One call as a listener received it. The values are copied, so an entry can be read after the
 // change is over. The object is a bare pointer that the tests compare and do not follow.
@@ -24,6 +73,8 @@
     QString who;
     QString keyPath;
     VLObject *object = nullptr;
+    VLKeyValueChangeKind kind = VLKeyValueChangeKind::Setting;
+    QList<int> indexes;
     bool prior = false;
     QVariant oldValue;
     QVariant newValue;
@@ -46,7 +97,8 @@
     void changedForKeyPath(const QString &keyPath, VLObject *object, const VLKeyValueChange &change,
                            const QVariant &userInfo)
     {
-        m_log->push_back({m_name, keyPath, object, change.isPrior, change.oldValue, change.newValue, userInfo});
+        m_log->push_back({m_name, keyPath, object, change.kind, change.indexes, change.isPrior, change.oldValue,
+                          change.newValue, userInfo});
         if (onHeard)
             onHeard();
     }
@@ -102,11 +154,30 @@
             // The object is held against the fixture's topic, so the test has to use that topic as
             // its target.
             EXPECT_EQ(byOther[i].object, topic.get());
+            EXPECT_EQ(byOther[i].kind, byReference[i].kind);
+            EXPECT_EQ(byOther[i].indexes, byReference[i].indexes);
             EXPECT_EQ(byOther[i].prior, byReference[i].prior);
             EXPECT_EQ(byOther[i].oldValue, byReference[i].oldValue);
             EXPECT_EQ(byOther[i].newValue, byReference[i].newValue);
             EXPECT_EQ(byOther[i].userInfo, byReference[i].userInfo);
         }
+    }
+
+    // Gives the topic the three entries that the indexes used in the tests count on. Called before
+    // anyone registers, so nobody hears it.
+    void startEntries()
+    {
+        topic->setEntries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    }
+
+    // One change of each kind, from the three entries of startEntries(); the list after each
+    // change stands beside it.
+    void changeEntriesInEveryWay()
+    {
+        topic->insertEntries({0, 2}, {QStringLiteral("x"), QStringLiteral("y")}); // x a y b c
+        topic->replaceEntries({1}, {QStringLiteral("z")});                        // x z y b c
+        topic->removeEntries({0, 3, 4});                                          // z y
+        topic->setEntries({QStringLiteral("d")});                                 // d
     }
 
     // Declared before the topic and so destroyed after it: the log still exists while the topic
@@ -164,15 +235,84 @@
     }
 }
 
+// An ordered to-many change reaches a forwarded registration as it reaches a
+// subscription, kind and indexes included, with every set of options.
+TEST_F(KeyForwarderTest, HearsToManyChangesAsASubscriptionHearsThem)
+{
+    // The options are four separate bits, so counting up to all of them together goes through
+    // every combination.
+    const quint64 everyOption = VLKeyValueObservingOptionInitial | VLKeyValueObservingOptionPrior
+                                | VLKeyValueObservingOptionOld | VLKeyValueObservingOptionNew;
+    for (quint64 options = 0; options <= everyOption; ++options) {
+        SCOPED_TRACE(options);
+        heard.clear();
+        startEntries();
+        const auto subscribed = listener(QStringLiteral("subscribed"));
+        const auto forwarded = listener(QStringLiteral("forwarded"));
+        topic->addObserver(subscribed.get(), QStringLiteral("entries"), &Listener::changedForKeyPath, 7, options);
+        const auto keys = VLKVOKeyForwarder::forObserver(forwarded.get());
+        keys->addObserver(topic.get(), QStringLiteral("entries"), numberedHandler(), options);
+        changeEntriesInEveryWay();
+
+        expectHeardAlike(QStringLiteral("subscribed"));
+
+        topic->removeObserver(subscribed.get(), QStringLiteral("entries"), &Listener::changedForKeyPath);
+        keys->removeObserver(topic.get(), QStringLiteral("entries"));
+        EXPECT_FALSE(topic->hasObservers());
+        heard.clear();
+        topic->insertEntries({0}, {QStringLiteral("late")});
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+// Each change arrives as the kind it was announced as and at the same
+// indexes; a setting names none. Comparing two listeners would not notice a
+// loss that both of them suffer.
+TEST_F(KeyForwarderTest, ToManyChangesArriveWithTheirKindAndIndexes)
+{
+    struct Expected
+    {
+        VLKeyValueChangeKind kind;
+        QList<int> indexes;
+    };
+    // In the order of changeEntriesInEveryWay().
+    const std::vector<Expected> expected = {
+        {VLKeyValueChangeKind::Insertion, {0, 2}},
+        {VLKeyValueChangeKind::Replacement, {1}},
+        {VLKeyValueChangeKind::Removal, {0, 3, 4}},
+        {VLKeyValueChangeKind::Setting, {}},
+    };
+    startEntries();
+    const auto watcher = listener(QStringLiteral("w"));
+    const auto keys = VLKVOKeyForwarder::forObserver(watcher.get());
+    keys->addObserver(topic.get(), QStringLiteral("entries"), plainHandler(),
+                      VLKeyValueObservingOptionOld | VLKeyValueObservingOptionNew);
+    changeEntriesInEveryWay();
+
+    // Neither initial nor prior calls were asked for, so there is one call for each change.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].keyPath, QStringLiteral("entries"));
+        EXPECT_EQ(heard[i].kind, expected[i].kind);
+        EXPECT_EQ(heard[i].indexes, expected[i].indexes);
+        EXPECT_FALSE(heard[i].prior);
+    }
+    keys->removeObserver(topic.get(), QStringLiteral("entries"));
+    EXPECT_FALSE(topic->hasObservers());
+}
+
 // Keys registered together hear, key for key, what each registered alone
 // hears (the key itself as the path, the key's own handler, the initial
 // calls in the keys' order), from a single registration on the target.
 TEST_F(KeyForwarderTest, KeysRegisteredTogetherHearWhatEachRegisteredAloneHears)
 {
-    // The two keys have different handlers, one with user info 7 and one with none, so calls sent
-    // to the wrong handler would show up in the comparison of userInfo.
-    const VLKVOForwardedKeys together(
-        {{QStringLiteral("name"), &numberedHandler()}, {QStringLiteral("Event"), &plainHandler()}});
+    // Neighbouring keys have different handlers, one with user info 7 and one with none, so calls
+    // sent to a neighbour's handler would show up in the comparison of userInfo. The last key is
+    // the to-many one.
+    const VLKVOForwardedKeys together({{QStringLiteral("name"), &numberedHandler()},
+                                       {QStringLiteral("Event"), &plainHandler()},
+                                       {QStringLiteral("entries"), &numberedHandler()}});
     const quint64 optionSets[] = {0, VLKeyValueObservingOptionPrior,
                                   VLKeyValueObservingOptionOld | VLKeyValueObservingOptionNew,
                                   VLKeyValueObservingOptionInitial | VLKeyValueObservingOptionNew,
@@ -182,14 +322,16 @@
         SCOPED_TRACE(options);
         heard.clear();
         topic->setName(QStringLiteral("first"));
+        startEntries();
         const auto alone = listener(QStringLiteral("alone"));
         const auto grouped = listener(QStringLiteral("grouped"));
         const auto aloneKeys = VLKVOKeyForwarder::forObserver(alone.get());
         const auto groupedKeys = VLKVOKeyForwarder::forObserver(grouped.get());
         aloneKeys->addObserver(topic.get(), QStringLiteral("name"), numberedHandler(), options);
         aloneKeys->addObserver(topic.get(), QStringLiteral("Event"), plainHandler(), options);
-        // Taken after the two single registrations and before the group, so the growth below is
-        // the group's alone: one entry for two keys.
+        aloneKeys->addObserver(topic.get(), QStringLiteral("entries"), numberedHandler(), options);
+        // Taken after the three single registrations and before the group, so the growth below is
+        // the group's alone: one entry for three keys.
         const qsizetype before = topic->observationInfo().size();
         groupedKeys->addObserver(topic.get(), together, options);
         EXPECT_EQ(topic->observationInfo().size(), before + 1);
@@ -198,6 +340,8 @@
         // Neither listener watches this event. Were the single registration of the group to let it
         // through, the grouped listener would have one call too many.
         topic->raiseWindowsStyleEventWithName(QStringLiteral("Unwatched"));
+        // The single registration has to pass on kinds and indexes too.
+        changeEntriesInEveryWay();
 
         expectHeardAlike(QStringLiteral("alone"));
 
@@ -207,10 +351,12 @@
         EXPECT_EQ(topic->observationInfo().size(), before);
         aloneKeys->removeObserver(topic.get(), QStringLiteral("name"));
         aloneKeys->removeObserver(topic.get(), QStringLiteral("Event"));
+        aloneKeys->removeObserver(topic.get(), QStringLiteral("entries"));
         EXPECT_FALSE(topic->hasObservers());
-        // The log is emptied so that whatever is in it after the next two lines came from a
+        // The log is emptied so that whatever is in it after the next three lines came from a
         // registration that should be gone.
         heard.clear();
+        topic->insertEntries({0}, {QStringLiteral("late")});
         topic->setName(QStringLiteral("third"));
         topic->raiseWindowsStyleEventWithName(QStringLiteral("Event"));
         EXPECT_TRUE(heard.empty());
@@ -284,38 +430,61 @@
         // Run by the first observer while the change is announced.
         std::function<void(std::shared_ptr<Listener> &, VLKVOKeyForwarder &)> silence;
     };
+    struct Change
+    {
+        const char *what;
+        // The key that both listeners of a round watch.
+        QString key;
+        std::function<void(Topic &)> make;
+    };
+    const Change changes[] = {
+        {"name set", QStringLiteral("name"), [](Topic &target) { target.setName(QStringLiteral("changed")); }},
+        {"entries inserted", QStringLiteral("entries"),
+         [](Topic &target) { target.insertEntries({0, 2}, {QStringLiteral("x"), QStringLiteral("y")}); }},
+        {"entries replaced", QStringLiteral("entries"),
+         [](Topic &target) { target.replaceEntries({1}, {QStringLiteral("z")}); }},
+        {"entries removed", QStringLiteral("entries"), [](Topic &target) { target.removeEntries({0, 2}); }},
+    };
+    // The key of the current round, for the case that removes the registration.
+    QString key;
     const Case cases[] = {
         {"forwarder ended", [](std::shared_ptr<Listener> &, VLKVOKeyForwarder &keys) { keys.end(); }},
         {"observer released", [](std::shared_ptr<Listener> &second, VLKVOKeyForwarder &) { second.reset(); }},
         {"registration removed",
-         [this](std::shared_ptr<Listener> &, VLKVOKeyForwarder &keys) {
-             // The topic is looked up when the lambda runs, not when the table is built, and by
-             // then it is the target of the current round.
-             keys.removeObserver(topic.get(), QStringLiteral("name"));
+         [this, &key](std::shared_ptr<Listener> &, VLKVOKeyForwarder &keys) {
+             // The topic and the key are looked up when the lambda runs, not when the table is
+             // built, and by then they are those of the current round.
+             keys.removeObserver(topic.get(), key);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        heard.clear();
-        // Each round has its own target, because the registrations of the round before may still
-        // stand on the old one.
-        auto topicHere = std::make_shared<Topic>();
-        const auto first = listener(QStringLiteral("first"));
-        auto second = listener(QStringLiteral("second"));
-        const auto keys = VLKVOKeyForwarder::forObserver(second.get());
-        topic = topicHere;
-        // Runs inside the first listener's call, when the second is next in line for the same
-        // change. This checks that a registration is looked at again right before its call.
-        first->onHeard = [&] { c.silence(second, *keys); };
-        const auto firstKeys = VLKVOKeyForwarder::forObserver(first.get());
-        // The order matters: the first listener must be registered first, or the second would have
-        // heard the change before being silenced.
-        firstKeys->addObserver(topicHere.get(), QStringLiteral("name"), plainHandler());
-        keys->addObserver(topicHere.get(), QStringLiteral("name"), plainHandler());
-        topicHere->setName(QStringLiteral("changed"));
-        // One call means the second listener was skipped in a change that had already begun.
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].who, QStringLiteral("first"));
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        key = change.key;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            heard.clear();
+            // Each round has its own target, because the registrations of the round before may
+            // still stand on the old one.
+            auto topicHere = std::make_shared<Topic>();
+            const auto first = listener(QStringLiteral("first"));
+            auto second = listener(QStringLiteral("second"));
+            const auto keys = VLKVOKeyForwarder::forObserver(second.get());
+            topic = topicHere;
+            startEntries();
+            // Runs inside the first listener's call, when the second is next in line for the same
+            // change. This checks that a registration is looked at again right before its call.
+            first->onHeard = [&] { c.silence(second, *keys); };
+            const auto firstKeys = VLKVOKeyForwarder::forObserver(first.get());
+            // The order matters: the first listener must be registered first, or the second would
+            // have heard the change before being silenced.
+            firstKeys->addObserver(topicHere.get(), key, plainHandler());
+            keys->addObserver(topicHere.get(), key, plainHandler());
+            change.make(*topicHere);
+            // One call means the second listener was skipped in a change that had already begun.
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].who, QStringLiteral("first"));
+            EXPECT_EQ(heard[0].keyPath, key);
+        }
     }
 }
 
